The language archive test accepts a new game button, help text, level complete banner or language notice that is just a copy of the English picture, so an untranslated text passes unnoticed. It should fail when any of these four shows exactly what the English picture shows, and name the language and picture.

For `kNewGame`, `kHelpTextLeft`, `kLevelCompleteBanner` and `kLanguageNotice`, the test's own loop over these four only asks that the entry has a non-zero `recordOffset()`. That proves a record exists, not that it holds a translation. If the asset build falls back to the English text when it draws one of these pictures, the archive still gets a record. The edge comparison cannot notice this either, because `ringDifference` returns -1 for identical pictures, which is exactly the value the test wants.

The missing piece is a comparison of whole pictures, so I add `samePixels` next to `ringDifference` and expect it to be false for these four numbers. I compare `colourAt(x, y).value()` rather than raw pixel bytes, since two paletted pictures can show the same colours through different indices. I do not apply the check to every picture in an archive, because some words may rightly look the same in two languages. These four carry phrases or longer text, so an exact match with English almost certainly means that the text was not translated.

Suppose a language's entry 11, `kNewGame`, is an exact copy of the English button. Today its offset is non-zero, `EXPECT_NE` holds and nothing fails. With the new check, `samePixels` returns true and `EXPECT_FALSE` fails with the language code and the number 11. If the button has different lettering, the first differing pixel makes `samePixels` return false and the test passes as before.

A picture missing from the archive is still reported by `EXPECT_NE`. `imageAt` gives null for an empty entry, so the comparison runs only when both pictures are there, and a missing one does not crash the test. `samePixels` also returns false when the sizes differ, so it never reads outside the smaller picture. The generated archives should pass, provided that `po/LINGUAS` lists only languages other than English, which is probably so because the archives hold replacements for English pictures.

@@ -58,6 +58,15 @@
     return -1;
 }
 
+// True when the two have one size and the same colour at every point.
+bool samePixels(const QF_StaticImageI& a, const QF_StaticImageI& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.dib()->colourAt(x, y).value() != b.dib()->colourAt(x, y).value()) return false;
+    return true;
+}
+
 TEST(LanguagePictures, EveryTranslatedPictureFitsItsFixedSize) {
     REQUIRE_GENERATED(assets_test::resFolder() / "images.dat");
     auto english = openArchive(assets_test::resFolder() / "images.dat");
@@ -83,11 +92,19 @@
             EXPECT_EQ(ringDifference(*translated, *original), -1)
                 << code << " picture " << n << " has ink on its edge";
         }
-        // The main menu's first button, the help's text and the banners at least.
+        // The main menu's first button, the help's text and the banners at least,
+        // and none of them a copy of the English picture.
         for (int n :
-             {pic::kNewGame, pic::kHelpTextLeft, pic::kLevelCompleteBanner, pic::kLanguageNotice})
+             {pic::kNewGame, pic::kHelpTextLeft, pic::kLevelCompleteBanner, pic::kLanguageNotice}) {
             EXPECT_NE(dir->entry(n) ? dir->entry(n)->recordOffset() : 0, 0)
                 << code << " lacks picture " << n;
+            const QF_StaticImageI* translated = still(*dir, n);
+            const QF_StaticImageI* original = still(*english, n);
+            if (translated && original) {
+                EXPECT_FALSE(samePixels(*translated, *original))
+                    << code << " shows the English picture " << n;
+            }
+        }
         EXPECT_GT(pictures, 40) << code;
     }
 }
